When an in-place save makes the savegame longer, the new bytes are written from the start of the file. If the disk has no room for the extra length, or a file size limit stops it, that shows only after the old contents have been overwritten. The player's savegame then depends on writing those contents back.

Running out of room for the added length should be discovered while the old contents are still untouched, so that undoing it only means restoring the old length. Another program's write during that time must still be noticed and kept. Saves that do not lengthen the file should work as they do now.

The in-place save is the last resort for a folder that takes no new file, so it has no temporary copy to fall back on. Its only safety net is the copy of the old bytes in memory. That makes the order of the writes important, because until the old bytes are back on disk, a second failure can cost the player the savegame.

Today `Run` hands the whole new buffer to `Write(data, size, true)`, which calls `WriteAll`, and that function writes from the file's start. For a longer savegame, the part that needs new disk space is the part behind the old end, and it is written last. A full disk, a quota or a file size limit is therefore reported after the old bytes have been replaced.

Take an old savegame of 1000 bytes and a new one of 1500, on a disk that takes only 200 bytes past the old end. The present code gets to 1200 before the error, so `m_reached` is 1200. `Restore` then computes `back` as the smaller of 1200 and 1000, writes all 1000 old bytes again and cuts the file to 1000. If that second write fails as well, the save has damaged a file over a shortage that had nothing to do with those 1000 bytes.

The cure is to write the part behind the old end first. With the same sizes, the first write starts at offset 1000 and asks for 500 bytes. The system takes 200, the next call fails, and the file is 1200 bytes long with its first 1000 bytes untouched. Nothing needs to be written back, and one `SetLength` to 1000 restores the file.

I considered reserving the space by calling `SetLength` with the new size, since the layer already offers it. It extends a file with zero bytes, and on many file systems that probably produces a sparse file without claiming any blocks. It would catch a size limit but not a full disk. Writing the real bytes finds both, and they have to be written anyway.

`WriteAll` takes no starting offset, and its declaration belongs to another file. The growing part therefore needs its own loop over `WriteAt`. That loop has to respect `kMostPerFileCall`, accept short writes, and stop if a call reports success but takes no bytes, since otherwise it would spin forever. It also has to count what the system took when a call fails, because the undo depends on knowing how far the file grew.

A successful write does not prove that the space exists. Some file systems allocate late and report the shortage only when the data is flushed. I therefore flush after growing and before touching the old bytes, so a late refusal also arrives while they are intact. This adds one flush to a save that lengthens the file. That seems a fair price on a path that is used only when the normal way of saving is refused.

The new order creates a risk that I have to close. Between reading the old bytes and writing over them there is now a write and a flush, and the game takes no lock. If it saved in that gap, going straight on would overwrite its version, and the later comparison would find only our own bytes. So after the flush the file is read back and must hold the old bytes followed by our added ones, and must end there. If it does not, the save goes to `Restore`, which already asks `WhoseBytes` who wrote the file.

That check is the mirror image of `CompareBeforeTheCut`, which expects the new bytes followed by the remaining old ones. I make one shared comparison that takes a head and a longer rest, and express both checks with it. For the existing check the arguments give the same calls as now: a single comparison to the end when the new savegame is at least as long, and two comparisons otherwise.

One number no longer describes the progress. `m_reached` keeps its meaning as the end of what was written over the old bytes, and because `WriteAll` now gets only the smaller of the two sizes, it should not pass the old end. A second member, `m_grown`, starts at the old size in `ReadOld` and moves only while bytes are added behind it. In the example above, the failed save ends with `m_reached` at 0 and `m_grown` at 1200.

Three conditions depend on that split. The early return in `Restore` for a file with no byte written must also require `m_grown` to equal the old size, or a file that has only grown would be reported as unchanged while its tail stays. The old length must be given back when `m_grown` is above `m_oldSize`, where the code now tests `m_reached`. The length test in `WhoseBytes` must accept `m_grown` in place of the computed `partial`, or our own 1200-byte file would be taken for another program's.

For the write back, `back` is 0 when only the tail was added, and in that case I skip the write altogether. The file is still flushed and compared with the old bytes after the cut, so the outcome is still checked. If the cut itself fails, the path for a file that could not be restored still applies, although the old bytes are in place at the front.

A savegame that keeps its length or becomes shorter does not enter the new step. Going from 1000 bytes to 800, growing returns at once, the overwrite covers 800 bytes as it does now, and the cut follows after the same comparison. An empty old file is the opposite extreme: everything is added behind offset 0 and nothing remains to be overwritten. The flush with its error text now has one more user, so I give it a small helper that keeps the text `cannot flush it to disk`.

Tests should use a file layer that refuses bytes past a chosen length, and check that no write lands below the old end, that the old contents and length return, and that the outcome is `NotSaved` with a fresh version. The same should hold when the first flush fails, and when writes keep failing during the undo. Another case should let a second program rewrite the file during that first flush and expect its bytes to survive. A successful save to a longer file, an equal one and a shorter one should round off the set. I do not claim that overwriting can never run out of room, because a file system that copies blocks on every write may still need some, and the write back remains for that.

@@ -22,7 +22,10 @@
     Unknown,         // the file could not be read
 };
 
-// One in-place save; holds the open savegame and its old bytes.
+// One in-place save; holds the open savegame and its old bytes. A longer
+// savegame grows first: the bytes behind the old end are on disk before any
+// old byte is written over, so that a lack of room for them is found while
+// the old ones all stand.
 class InPlace {
 public:
     InPlace(IFileLayer& files, const std::string& path) : m_files(files), m_path(path) {}
@@ -44,18 +47,46 @@
         return what + ": " + m_files.Describe(error);
     }
     std::string ReadOld(std::size_t size);
-    // Over the savegame; what `tracked` writes counts as written over.
-    std::string Write(const std::uint8_t* data, std::size_t size, bool tracked) {
-        return WriteAll(m_files, m_handle, data, size, "it", tracked ? &m_reached : nullptr);
+    // For a longer savegame, before any old byte is written over: puts the
+    // new bytes behind the old end on disk, and looks once more whether the
+    // old ones are still those read. Does nothing for any other.
+    std::string Grow();
+    // The new bytes behind the old end.
+    std::string WriteBehindTheEnd();
+    // The new bytes over the old ones, as far as there are both; they count
+    // as written over.
+    std::string WriteOverTheOld() {
+        return WriteAll(m_files, m_handle, m_new, std::min(m_newSize, m_oldSize), "it",
+                        &m_reached);
+    }
+    // The first `size` old bytes, back in their place.
+    std::string WriteBack(std::size_t size) {
+        return WriteAll(m_files, m_handle, m_old.get(), size, "it");
+    }
+    std::string Flush() {
+        const int error = m_files.Sync(m_handle);
+        return error == 0 ? std::string() : Describe("cannot flush it to disk", error);
     }
     // Whether the savegame holds these bytes, to its end or (`toTheEnd`
     // false) followed by anything.
     std::string Compare(const std::uint8_t* data, std::size_t size, bool toTheEnd) {
         return CompareReadBack(m_files, m_handle, data, size, "it", toTheEnd);
     }
+    // Whether the savegame holds the bytes of `head` and behind them, up to
+    // the end of `rest`, those of `rest` (none where `head` is as long or
+    // longer), and ends there.
+    std::string CompareJoined(const std::uint8_t* head, std::size_t headSize,
+                              const std::uint8_t* rest, std::size_t restSize);
+    // Whether the grown savegame holds the old bytes and behind them, up to
+    // the new end, the new ones: no old byte is written over yet, by anyone.
+    std::string CompareGrown() {
+        return CompareJoined(m_old.get(), m_oldSize, m_new, m_newSize);
+    }
     // Whether the savegame holds the new bytes and behind them, up to the
     // old end, the old ones: nothing but this save's work.
-    std::string CompareBeforeTheCut();
+    std::string CompareBeforeTheCut() {
+        return CompareJoined(m_new, m_newSize, m_old.get(), m_oldSize);
+    }
     Holder WhoseBytes();
     bool OursOrOld(const std::uint8_t* bytes, std::uint64_t at, std::size_t count) const;
     // A save stopped before a byte was written, saying why.
@@ -85,6 +116,7 @@
     const std::uint8_t* m_new = nullptr;
     std::size_t m_newSize = 0;
     std::uint64_t m_reached = 0;  // the end of the bytes written over the old ones
+    std::uint64_t m_grown = 0;    // the old end, or how far behind it new bytes went
     bool m_cut = false;           // the file's length was changed
 };
 
@@ -95,6 +127,7 @@
         return "not enough memory to keep its old contents while writing over it";
     }
     m_oldSize = size;
+    m_grown = size;
     for (std::size_t offset = 0; offset <= size;) {
         // One byte more than the file should hold finds its end.
         std::uint8_t end = 0;
@@ -115,15 +148,52 @@
     return {};
 }
 
-std::string InPlace::CompareBeforeTheCut() {
-    if (m_newSize >= m_oldSize) {
-        return Compare(m_new, m_newSize, true);
-    }
-    if (std::string failed = Compare(m_new, m_newSize, false); !failed.empty()) {
+std::string InPlace::CompareJoined(const std::uint8_t* head, std::size_t headSize,
+                                   const std::uint8_t* rest, std::size_t restSize) {
+    if (headSize >= restSize) {
+        return Compare(head, headSize, true);
+    }
+    if (std::string failed = Compare(head, headSize, false); !failed.empty()) {
         return failed;
     }
-    return CompareReadBack(m_files, m_handle, m_old.get() + m_newSize, m_oldSize - m_newSize, "it",
-                           true, m_newSize);
+    return CompareReadBack(m_files, m_handle, rest + headSize, restSize - headSize, "it", true,
+                           headSize);
+}
+
+std::string InPlace::WriteBehindTheEnd() {
+    while (m_grown < m_newSize) {
+        const std::size_t offset = std::size_t(m_grown);
+        const std::size_t ask = std::min(m_newSize - offset, kMostPerFileCall);
+        std::size_t done = 0;
+        const int error = m_files.WriteAt(m_handle, offset, m_new + offset, ask, done);
+        // What the system took counts, also when the call fails: Restore
+        // has to cut it away again.
+        m_grown += std::min(done, ask);
+        if (error != 0) {
+            return Describe("cannot write it", error);
+        }
+        if (done == 0) {
+            return "cannot write it: the system took no more bytes";
+        }
+    }
+    return {};
+}
+
+std::string InPlace::Grow() {
+    if (m_newSize <= m_oldSize) {
+        return {};
+    }
+    if (std::string failed = WriteBehindTheEnd(); !failed.empty()) {
+        return failed;
+    }
+    // Some file systems look for room only when they flush, and refuse the
+    // bytes only then.
+    if (std::string failed = Flush(); !failed.empty()) {
+        return failed;
+    }
+    // Growing took time in which another program may have written: the old
+    // bytes are written over only while they are still the ones read.
+    return CompareGrown();
 }
 
 bool InPlace::OursOrOld(const std::uint8_t* bytes, std::uint64_t at, std::size_t count) const {
@@ -164,8 +234,7 @@
         }
         length += done;
     }
-    const std::uint64_t partial = std::max<std::uint64_t>(m_oldSize, m_reached);
-    return length == m_oldSize || length == m_newSize || length == partial ? Holder::ThisSave
+    return length == m_oldSize || length == m_newSize || length == m_grown ? Holder::ThisSave
                                                                            : Holder::AnotherProgram;
 }
 
@@ -180,7 +249,7 @@
 
 ReplaceOutcome InPlace::Restore(const std::string& reason) {
     ReplaceOutcome out;
-    if (m_reached == 0 && !m_cut) {
+    if (m_reached == 0 && m_grown == m_oldSize && !m_cut) {
         // Not one byte was written: the savegame is as it was.
         out.message = msg::NotSaved(m_path, reason);
         return out;
@@ -204,16 +273,16 @@
     // size limit below the old length cannot stop the way back.
     const auto back =
         m_cut ? m_oldSize : std::size_t(std::min<std::uint64_t>(m_reached, m_oldSize));
-    std::string failed = Write(m_old.get(), back, false);
-    if (failed.empty() && (m_cut || m_reached > m_oldSize)) {
+    // A save that stopped while the file grew wrote over nothing: its old
+    // length is all it needs back.
+    std::string failed = back == 0 ? std::string() : WriteBack(back);
+    if (failed.empty() && (m_cut || m_grown > m_oldSize)) {
         if (const int error = m_files.SetLength(m_handle, m_oldSize)) {
             failed = Describe("cannot give it back its old length", error);
         }
     }
     if (failed.empty()) {
-        if (const int error = m_files.Sync(m_handle)) {
-            failed = Describe("cannot flush it to disk", error);
-        }
+        failed = Flush();
     }
     if (failed.empty()) {
         failed = Compare(m_old.get(), m_oldSize, true);
@@ -266,11 +335,16 @@
 
     m_new = data;
     m_newSize = size;
-    if (std::string failed = Write(data, size, true); !failed.empty()) {
+    // What needs more room on the disk comes first, while every old byte
+    // still stands.
+    if (std::string failed = Grow(); !failed.empty()) {
         return Restore(failed);
     }
-    if (const int error = m_files.Sync(m_handle)) {
-        return Restore(Describe("cannot flush it to disk", error));
+    if (std::string failed = WriteOverTheOld(); !failed.empty()) {
+        return Restore(failed);
+    }
+    if (std::string failed = Flush(); !failed.empty()) {
+        return Restore(failed);
     }
     // The file is cut only while it holds this save's bytes and no other.
     if (std::string failed = CompareBeforeTheCut(); !failed.empty()) {
@@ -281,8 +355,8 @@
         if (const int error = m_files.SetLength(m_handle, size)) {
             return Restore(Describe("cannot cut it to its new length", error));
         }
-        if (const int error = m_files.Sync(m_handle)) {
-            return Restore(Describe("cannot flush it to disk", error));
+        if (std::string failed = Flush(); !failed.empty()) {
+            return Restore(failed);
         }
         // Another program may have written between that look and the cut.
         if (std::string failed = Compare(data, size, true); !failed.empty()) {
